When a case-insensitive search has a key with an emoji or another character outside the BMP, the search index rules out no record at all. One such key also switches the filter off for the ordinary keys beside it, so "budget'&'🎉" has every record searched exactly, field by field. The index should still rule out records that certainly cannot hold such a key, judging by the rest of its text and by whether the record's folded text could contain the character at all. Hits must stay the same, and case-sensitive searches should go on without the filter.

The Query constructor decides once per search whether the folded copies may be used to skip records. It sets m_filters for a case-insensitive search and then walks every unit of every key, clearing m_filters as soon as one unit is a surrogate. The header says what a false m_filters means: every record must be searched exactly. A single emoji therefore costs the search its whole filter, and the constructor returns before it prepares any key, including the keys that are plain ASCII.

The reason given for this is sound as far as it goes: Qt folds a surrogate depending on the neighbouring code unit, so comparing surrogates in the folded copies could miss something Qt finds. But that only concerns the surrogates. A unit that is not a surrogate folds on its own, whatever stands beside it. If a key occurs in a value, each stretch of the key without surrogates occurs there too, and it still does after both are folded. The absence of such a stretch is proof that the key is absent, and that proof is what the index needs in order to skip a record.

So I prepare each key from its longest run without surrogates. For a key that has none, the run is the whole key, and folded, shift, narrow and the pivot come out as they do today. I could add every run as a key of its own, which would filter a little harder, but the runs between emoji are often a single space and would cost a scan each for very little. I could also compare whole surrogate pairs after folding, but then a key that starts or ends in the middle of a pair needs separate care, while the run avoids that question entirely.

There is a second, cheaper proof. When a slot is narrow, each unit of its folded text fits a byte, and a surrogate never does, so such a record cannot hold the key whatever the run says. containsAll already demands key.narrow before it scans narrow text. I only have to start prepared.narrow from whether the run is the whole key, instead of from true. That matters because the run alone can be pure ASCII, and without this the key would be treated as fitting a byte.

Take the key "Party 🎉" and a record whose text is just "Meeting notes". Today the surrogates clear m_filters and the record goes to the exact search. With the run, folded is "party " with its trailing space, narrow is false, and the narrow slot is ruled out without a scan. A record with "日本 PARTY 🎉" has wide folded text, the run is found in it, and the exact search decides as before. A record with "日本 Meeting" is wide too, but lacks the run and is skipped.

A key made of surrogates alone, such as "🎉", leaves an empty run. An empty key never matches under this matcher's rules, so a scan for it would probably report a miss, and that would wrongly hide wide records that do hold the emoji. containsAll therefore has to accept an empty folded key for wide text and leave the answer to the exact search. Narrow text is still ruled out, which is most of the gain for such a key. A key that is truly empty never gets this far, since m_matchesNothing makes the constructor return first.

The hits themselves should not change, because the filter only ever says "certainly not" and everything else is still searched exactly. What a caller can notice is that mayContainAll now answers false for some records under such a query, where it used to send each of them to the exact search. prepare probably also starts making folded copies for these searches, which is the same cost an ordinary first search has. The case-sensitive path keeps m_filters false and still returns early.

A test should pin down both directions. For "Party 🎉", a plain Latin-1 record and a wide record without the run give false, and a record holding "PARTY 🎉" gives true. For "🎉" alone, a wide record gives true and a Latin-1 one gives false. A query of "budget" and "🎉" together should rule out a wide record without "budget". A lone surrogate in the key, and an emoji between two runs of equal length, are worth one case each against findForward.

@@ -154,6 +154,22 @@
         pos += shift[quint8(c)];
     }
     return false;
+}
+
+// The longest stretch of `key` without a surrogate, the first of equally long ones; empty when every
+// unit is a surrogate. Its units fold each on their own, whatever stands beside them.
+QStringView longestRunWithoutSurrogates(QStringView key)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !key.at(i).isSurrogate())
+            continue;
+        if (i - start > longest.size())
+            longest = key.mid(start, i - start);
+        start = i + 1;
+    }
+    return longest;
 }
 
 // How common a byte is in ordinary text (lower is rarer): letters by their frequency in English.
@@ -224,25 +240,24 @@
         if (key.isEmpty())
             m_matchesNothing = true;
     }
-    // Exact-case searching is fast enough on the values themselves; keys with surrogates (where Qt's
-    // folding depends on the neighbouring code unit) go straight to the exact search too.
+    // Exact-case searching is fast enough on the values themselves.
     m_filters = cs == Qt::CaseInsensitive;
-    for (const QString &key : keys)
-        for (QChar c : key)
-            if (c.isSurrogate())
-                m_filters = false;
     if (!m_filters || m_matchesNothing)
         return;
     for (const QString &key : keys) {
         Key prepared;
-        prepared.folded = EditorSearchMatcher::foldCase(key);
+        // Qt's folding of a surrogate depends on the neighbouring code unit, so a key with surrogates
+        // is looked for by its longest run without one: text that lacks the run lacks the key.
+        const QStringView run = longestRunWithoutSurrogates(key);
+        prepared.folded = EditorSearchMatcher::foldCase(run);
         const qsizetype m = prepared.folded.size();
         prepared.shift.fill(quint16(qMin<qsizetype>(m, 0xFFFF)));
         for (qsizetype i = 0; i + 1 < m; ++i) {
             quint16 &slot = prepared.shift[quint8(prepared.folded.at(i).unicode())];
             slot = qMin(slot, quint16(qMin<qsizetype>(m - 1 - i, 0xFFFF)));
         }
-        prepared.narrow = true;
+        // A surrogate does not fit a byte, so a key that holds one is wide even when its run is not.
+        prepared.narrow = run.size() == key.size();
         for (QChar c : std::as_const(prepared.folded))
             prepared.narrow = prepared.narrow && c.unicode() < 0x100;
         if (prepared.narrow) {
@@ -948,13 +963,15 @@
     for (const Query::Key &key : query.m_keys) {
         bool found;
         if (slot.narrow) {
-            // A key with a wider unit cannot be in text whose units all fit a byte.
+            // A key with a wider unit, such as a surrogate, cannot be in text whose units all fit a byte.
             found = key.narrow
                 && narrowContains(static_cast<const char *>(slot.folded), slot.length, key.folded8.constData(),
                     key.folded8.size(), key.pivot);
         } else {
-            found = horspoolContains(static_cast<const ushort *>(slot.folded), slot.length, key.folded.utf16(),
-                key.folded.size(), key.shift);
+            // A key of surrogates alone leaves no run to look for: the exact search has to tell.
+            found = key.folded.isEmpty()
+                || horspoolContains(static_cast<const ushort *>(slot.folded), slot.length, key.folded.utf16(),
+                    key.folded.size(), key.shift);
         }
         if (!found)
             return false;
